The test that the command line draws the same sheet as the window compares a single set of settings: 2027, La Réunion, weekends off. A school year, a sheet without public holidays and other regions are never compared, so the two ways of making a calendar could drift apart there unnoticed. Compare PNG and SVG for such settings as well, keeping today's case, and name the failing one.

ligneDeCommandeCommeFenetre promises the same PNG and SVG for the same settings, but it only tries one combination. It sets Region::LaReunion on the document, clicks chkWeek, builds "2027", and passes "--annee 2027 --sans-weekend --region" with "la reunion" to LigneDeCommande. The "Jours fériés" box is never touched, "--sans-feries" is never passed, and the year is always a plain one. A fault in how the command line takes a school year or hides the holidays would go through this test without a failure.

I make the test data-driven, as typesDeFichier already is. Each row gives the year, the region as the document holds it, the region as it is typed, and the state of the two boxes. The body then applies the row to both sides. I considered putting several "--annee ... --sortie" groups into one LigneDeCommande call, since the program accepts them, but an option such as "--sans-weekend" probably stays in force for the files that follow, and a failure would not say which settings broke. One row per combination gives a fresh Programme, a fresh folder and a name in the failure message.

The region appears twice in a row on purpose. If the test worked out the enum from the typed text, a wrong reading of that text could be made identically on both sides and the files would still match. With int(Region::AlsaceMoselle) next to "alsace moselle", the window side does not depend on how the command line reads the name. The region parser accepts names without accents and takes a blank for a hyphen, and "france" names metropolitan France, so these texts are valid input.

The first row keeps the present case: 2027, La Réunion, weekEnd false, feries true, which still gives "--sans-weekend" and no "--sans-feries". For the row "sans jours fériés", the present lines have no equivalent. The new ones click chkFerie, build 2028, and pass "--annee 2028 --region france --sans-feries". The school year row builds "2026-2027" with both boxes ticked, so neither of the two "--sans" options is passed, and the last row combines "2027-2028" and the Jura with weekends off. No row switches off both boxes, because one box at a time is enough to show which option is at fault.

The clicks need a check of their own. Both boxes start ticked in the document, so after the build I verify that WeekEnd and Feries hold what the row asks for. Otherwise, a click that did nothing would only show up as two files that differ, which says little about the cause. The output options go last in the argument list, because each file takes the options given before it. The conversion of args to argv stays after the list is complete, so the pointers it collects remain valid.

@@ -199,19 +199,44 @@
     }
 
     // The command line draws the sheet as the window does: the same PNG and SVG for the same settings.
+    void ligneDeCommandeCommeFenetre_data()
+    {
+        QTest::addColumn<QByteArray>("annee");
+        QTest::addColumn<int>("region"); // as the document holds it
+        QTest::addColumn<QByteArray>("nomRegion"); // as typed after --region
+        QTest::addColumn<bool>("weekEnd"); // the two boxes of the window
+        QTest::addColumn<bool>("feries");
+        QTest::newRow("sans week-end") << QByteArray("2027") << int(Region::LaReunion) << QByteArray("la reunion") << false << true;
+        QTest::newRow("année scolaire") << QByteArray("2026-2027") << int(Region::AlsaceMoselle) << QByteArray("alsace moselle") << true << true;
+        QTest::newRow("sans jours fériés") << QByteArray("2028") << int(Region::Metropole) << QByteArray("france") << true << false;
+        QTest::newRow("année scolaire sans week-end") << QByteArray("2027-2028") << int(Region::Jura) << QByteArray("jura") << false << true;
+    }
+
     void ligneDeCommandeCommeFenetre()
     {
-        Programme p;
-        p.etat.RegionFeries = Region::LaReunion;
-        C(p.f()).chkWeek->click();
-        Ardemo& f = p.annee("2027");
+        QFETCH(QByteArray, annee);
+        QFETCH(int, region);
+        QFETCH(QByteArray, nomRegion);
+        QFETCH(bool, weekEnd);
+        QFETCH(bool, feries);
+        Programme p;
+        p.etat.RegionFeries = Region(region);
+        if (!weekEnd)
+            C(p.f()).chkWeek->click();
+        if (!feries)
+            C(p.f()).chkFerie->click();
+        Ardemo& f = p.annee(annee.constData());
+        VERIFIER(p.etat.WeekEnd == weekEnd, p.etat.Feries == feries);
         const QString ini = p.dossier.filePath("vide.ini"), d = p.dossier.path() + "/";
         QFile(ini).open(QIODevice::WriteOnly);
         for (const char* x : {"f.png", "f.svg"})
             QVERIFY(EcrireCalendrier(d + x, FormatDuNom(x), f.calendrier()));
-        QList<QByteArray> args{"ardemo", "--ini", QFile::encodeName(ini), "--annee", "2027", "--sans-weekend",
-                               "--region", "la reunion", "--sortie", QFile::encodeName(d + "l.png"), "--sortie",
-                               QFile::encodeName(d + "l.svg")};
+        QList<QByteArray> args{"ardemo", "--ini", QFile::encodeName(ini), "--annee", annee, "--region", nomRegion};
+        if (!weekEnd)
+            args << "--sans-weekend";
+        if (!feries)
+            args << "--sans-feries";
+        args << "--sortie" << QFile::encodeName(d + "l.png") << "--sortie" << QFile::encodeName(d + "l.svg");
         std::vector<char*> argv;
         for (QByteArray& a : args)
             argv.push_back(a.data());
